The north-bound fund history and the latest list date (`newTradeDate`) in the stock comparison take their dates only from JSON integers. If the service sends such a date as text, "20240105" or "2024-01-05", the history record holds 0 and the comparison displays "--", although the reply does name the day. Please accept both text forms for these two dates, with or without a time of day after them. Text that is not a real calendar date should still count as no date. Dates sent as integers must give the same results as today.

Two places here turn a JSON member into a yyyymmdd integer: the `tradeDate` of each north-bound history item and the `kDate` case of `RowText`. Both call `webjson::GetInt`, which returns its default, 0, when a member is absent, null or of another type. That is a sound rule for a count, but for a date it loses information. A text member that spells out a day is treated in the same way as a member that carries nothing.

The need follows from how the services already write days. In `web_records.h` the records hold some dates as text and others as integers, so both conventions exist among these replies. If one of the two integer dates arrives as text, the user sees no error. The history gets a point dated 0, next to net values that are still read normally, and the comparison displays its placeholder as if the stock had never been listed.

Take `"tradeDate": "2024-01-05"` in a history element. At present `GetInt` finds a string and returns 0, so `item.tradeDate` is 0. With the new reading it becomes 20240105, the same value that the integer 20240105 gives. For `"newTradeDate": "2024-01-05"` in a comparison object, `date` is 0 today, the test `date <= 0` succeeds and the row shows "--". Afterwards `date` is 20240105 and the existing division and remainder steps produce 2024年1月5日.

I want one reader, `DateMember`, behind both places. It asks `webjson::Member` for the value, passes a string to a text parser, and leaves everything else to `GetInt` exactly as now. The integer path therefore keeps its results, including 0 for a null or absent member. I do not want to change `GetInt` itself, because it serves counts and identifiers as well, and accepting text there would change how unrelated fields are read.

`StoiNoThrow` looks like a shortcut, but it does not fit. It reads the leading decimal integer and ignores trailing text, so "2024-01-05" would come back as 2024. `RowText` would then print year 0, month 20 and day 24, which is worse than the placeholder. It would also take "20240105abc" for a good date. A date needs a check of its whole shape, so I write a short parser that walks the characters.

The parser, `DateFromText`, recognises two shapes. If the fifth character is a dash, the text must have ten characters of date with dashes at indexes 4 and 7. Otherwise it must have eight digits. Each remaining character has to be a digit, and the digits accumulate into one integer. The largest possible result is 99999999, which fits in `int32_t`, so the accumulation needs no clamping. Any departure from these shapes returns 0, which both places already treat as a missing date.

Services that send a day as text often append a time, as in "2024-01-05 00:00:00" or "2024-01-05T00:00:00". I accept a blank or a `T` directly after the date and ignore what follows it. Any other character there rejects the text, so "202401055" does not silently become 20240105. The time is not used to shift the day: there is no time zone conversion, and the day stays the one that is written. That is the only reading the reply supports without guessing at its zone.

Shape alone is not enough for text. "0000-00-00" is a common way of writing an empty date, and "2024-02-30" has the right digits without naming a day. A small helper, `IsCalendarDate`, checks the year, the month and the length of the month, with the Gregorian leap rule for February. So "2024-02-29" is accepted, while "2023-02-29" gives 0 and therefore "--" in the comparison.

I deliberately do not apply that check to integers. Today the integer 20240230 is displayed as 2024年2月30日, and a history item keeps whatever integer it receives. Rejecting those would be a different change, with different visible results, and it is not needed to read text. The comment in the `kDate` case currently says that the parts are not checked against the calendar. This remains true only for integers, so it has to say that text has already been checked.

Bounds matter because a reply is outside input, and the web replies fuzzer calls `ReadStockCompare`. The parser receives the length that `GetStringLength` reports and compares it with the needed date length before it enters the loop. The fifth character is examined only when the length exceeds 4, and the character after the date only when there is one. A NUL inside the date portion is not a digit or a dash, so it rejects the text. An empty string fails the length test and gives 0.

Little else has to move. The opening comment and the comment on `Shown` should mention the second form, since the latter explains how the two count kinds are read. I include `<cstddef>` because the parser names `std::size_t` directly. The signatures and record types stay as they are, so callers need no change. A date that previously read as 0 can now be a real day, and that is the intended difference.

Tests should pin the equivalence first: 20240105, "20240105" and "2024-01-05" must give the same history date and the same comparison text. A second group should cover a time after a blank and after a `T`. A third should cover rejected text: an empty string, "2024-1-5", "2024-01/05", "202401055", "0000-00-00" and "2023-02-29", each giving 0 in the history and "--" in the comparison. One check should keep the integer 20240230 displayed as it is now, so that the calendar rule does not spread to integers by accident.

@@ -2,13 +2,14 @@
  * Decodes the fund-flow, top-stock, block and stock-comparison replies into typed records. Small
  * lookup helpers return null for a member that is absent or of the wrong type, and the element
  * loop accepts null, so a missing section simply leaves its list empty. Numbers that must fit a
- * narrower type pass through clamping conversions. The comparison is driven by a table: each row
- * names a member, a title and a way of showing the value, and the results are filed as text under
- * the stock they belong to.
+ * narrower type pass through clamping conversions, and dates kept as yyyymmdd numbers come from
+ * a number or from text. The comparison is driven by a table: each row names a member, a title and
+ * a way of showing the value, and the results are filed as text under the stock they belong to.
  */
 #include "webapi/funds_compare_reply_parsers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -49,6 +50,46 @@
   const Value* v = webjson::Member(object, name);
   return v && v->IsString() && std::strcmp(v->GetString(), text) == 0 &&
          v->GetStringLength() == std::strlen(text);
+}
+
+// Whether a yyyymmdd number names a real day: 20240229 does, 20230229 and 0 do not.
+bool IsCalendarDate(int32_t date) {
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t year = date / 10000;
+  const int32_t month = date / 100 % 100;
+  const int32_t day = date % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The yyyymmdd number of a date written as "20240105" or "2024-01-05"; 0 for any other text and
+// for a day the calendar does not have. A time of day may follow after a blank or a 'T'. It is
+// ignored, so the day is the one written, without any shift between time zones.
+int32_t DateFromText(const char* text, std::size_t length) {
+  const bool dashed = length > 4 && text[4] == '-';
+  const std::size_t date_length = dashed ? 10 : 8;
+  if (length < date_length) return 0;
+  if (length > date_length && text[date_length] != ' ' && text[date_length] != 'T') return 0;
+  // Eight digits at most, so the sum stays within 99999999 and cannot overflow.
+  int32_t date = 0;
+  for (std::size_t i = 0; i < date_length; ++i) {
+    if (dashed && (i == 4 || i == 7)) {
+      if (text[i] != '-') return 0;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return 0;
+    date = date * 10 + (text[i] - '0');
+  }
+  return IsCalendarDate(date) ? date : 0;
+}
+
+// A date member as a yyyymmdd number, whether the reply sends a number or text; 0 when there is
+// none. A number is taken as it stands, only text is checked against the calendar.
+int32_t DateMember(const Value& object, const char* name) {
+  const Value* v = webjson::Member(object, name);
+  if (v && v->IsString()) return DateFromText(v->GetString(), v->GetStringLength());
+  return webjson::GetInt(object, name);
 }
 
 // The market comes from the list the element stood in, not from the element itself. The net, buy
@@ -183,7 +224,8 @@
   if (const Value* history = ObjectMember(*data, "snNorthFundHistory")) {
     ForEachObject(ArrayMember(*history, "list"), [&](const Value& e) {
       SnNorthFundHistoryItem item;
-      item.tradeDate = webjson::GetInt(e, "tradeDate");
+      // The record keeps a number, so a date sent as text is converted here.
+      item.tradeDate = DateMember(e, "tradeDate");
       item.netValSh = NarrowToFloat(webjson::GetDouble(e, "netValSh"));
       item.netValSz = NarrowToFloat(webjson::GetDouble(e, "netValSz"));
       item.netValSum = NarrowToFloat(webjson::GetDouble(e, "netValSum"));
@@ -223,7 +265,8 @@
 namespace {
 
 // Selects both how a member is read and how it is worded in RowText. kCount reads an integer,
-// while kTruncatedCount reads a double and cuts its fraction.
+// while kTruncatedCount reads a double and cuts its fraction. kDate reads a yyyymmdd number or a
+// date written as text.
 enum class Shown { kCount, kTruncatedCount, kAmount, kDate, kText, kRate };
 
 // One line of the comparison: |key| is the JSON member, |title| becomes the key in the result map.
@@ -282,11 +325,12 @@
       return amount == "0" ? kNone : amount + WideToAnsi(row.unit);
     }
     case Shown::kDate: {
-      const int32_t date = webjson::GetInt(object, row.key);
+      // Text that is no date gives 0 and so the placeholder.
+      const int32_t date = DateMember(object, row.key);
       if (date <= 0) return kNone;
       // Splits a yyyymmdd number: 20240105 / 10000 is 2024, 202401 % 100 is 1, and 20240105 % 100
-      // is 5, giving 2024年1月5日 without leading zeros. The parts are not checked against the
-      // calendar.
+      // is 5, giving 2024年1月5日 without leading zeros. A date sent as text has been checked
+      // against the calendar by now; the parts of one sent as a number are shown unchecked.
       return WideToAnsi(std::to_wstring(date / 10000) + L"年" + std::to_wstring(date / 100 % 100) +
                         L"月" + std::to_wstring(date % 100) + L"日");
     }
